The settings rules tests leave part of the declared behaviour unchecked. Nothing asks whether a colour word belongs to the card colour row or the background row, and no test taps a text row or the avatar row through its whole cycle. Negative and extreme stored numbers, malformed avatar texts around 36 and 37, and typed names compared with different stored names are also missing. Please cover these, along with both name length limits and the silence of an unchanged name. A broken rule would leave a player with a dead or misleading row, so the tests should catch it.

The settings rules are plain functions: each takes a stored or typed value and returns what a row shows or stores next. The present tests call them directly and mostly compare one input with one result. That works well for single steps, but it leaves out two kinds of promise: functions that no test calls, and properties that appear only when several calls are chained. I want to cover both without touching the rules themselves.

The clearest gap is IsCardColor and IsGameBg. The header says that each tells whether a stored colour word is in its row's cycle, because that decides whether the row's picture exists. No test calls either of them. The two cycles also overlap: "Blue", "Red" and "Black" belong to both, while "Green" belongs only to the background row. A mix-up between the two functions would therefore stay hidden for three of the four words.

So I want a table in which every word carries two expected answers, one per row. For "Green" the card answer is false and the background answer is true. "Purple" is false for both, and so are "green", "blue", "Blue " and the empty text, since a word in the cycle has to match exactly. Putting both answers in one case makes the difference between the rows easy to read, which two separate lists would not do.

The same loop can tie the colour checks to the taps. The header says that a value outside a cycle moves to the cycle's first value, so a word that IsCardColor rejects must make NextCardColor return "Blue", and a word that IsGameBg rejects must make NextGameBg return "Green". For "Green" in the card row this means false and then "Blue". If a colour were ever added to one function and not to the other, this pairing would probably be the first thing to fail.

The text rows also need a walk. The loop that closes the present text test makes one call per case and compares it with c.want, so it never feeds a result back into the rule. I start each row from the text "damaged", which is in no cycle, and then tap through the expected values in order. For NextGameBg the walk sees "Green", "Blue", "Red" and "Black", and one more tap must give "Green" again. Starting from a damaged value also checks the recovery step for all five rows.

I considered deriving the expected order from the rules themselves, for example by tapping until a value repeats. That would only prove that some cycle exists, and a row that had lost one of its values would still pass. Written-out lists repeat a little of the header, but they state the order that the player meets, so I prefer them.

For the number rows, the present checks try 7 on NextZeroOne and 5 on NextMercyRule. Both are small positive numbers. The header words both rules as "anything else", which includes negative values and the ends of the 32-bit range. An implementation that tested for greater than zero instead of non-zero would still turn 7 into 0, yet it would turn -1 into 1, and the current checks would not notice.

I therefore loop over -1, 2 and the smallest and largest std::int32_t values, and give each one to both rules. NextZeroOne must return 0 and NextMercyRule must return 1 every time. With -1, for instance, the first rule gives 0 because anything other than 0 goes there, and the second gives 1 because only 1 is shown as on. Using the same inputs for both keeps the contrast between the rules in view.

The avatar cases already try signs and spaces, but on small numbers such as "+1", "-3", " 5" and "5 ". With those, a careless reading that skipped the sign or the space would still find a value no greater than 36, so IsAvatarAbove36 would answer false either way. The interesting malformed texts sit just above the limit. "+37", "37 " and "37x" are not made of digits only, so they must not count as above 36, and a tap must store "2".

Leading zeros deserve the same care on both sides of the boundary. "036" reads as 36, so it is neither an exact avatar text nor above 36; it is shown as "1" and the tap stores "2". "0037" reads as 37, so it counts as above 36 and the tap stores "1". A check that judged the size from the number of characters alone would confuse these two, and adding them to the existing table means the same loop tests all four avatar functions on them.

The avatar row then gets its own walk from kFirstAvatar. Each of the kAvatarCount taps must show the next number as plain text, IsAvatarId must accept it, and the last tap must return to "1". I use the header's constants here because the walk is about the declared range. The table keeps its literal values, so a changed count would still be noticed there.

For names, a loop that grows the typed text one letter at a time is better than more single cases. It runs from the empty text to one letter past kNameMaxCodePoints, once with "x" and once with "æ", which takes two bytes in UTF-8. Three letters must be kUnchanged, four must be kStore, sixteen must be kStore and seventeen must be kRefused. The second letter matters because a byte count would refuse nine "æ" letters, which take 18 bytes but are only nine code points. A table entry with sixteen letters between spaces also confirms that trimming comes before the upper limit.

The stored name needs variety too, since the table compares every typed text with one fixed stored name. "  Sam Stored  " belongs in that table, because it equals the stored name once trimmed. A short separate test then changes the stored side: "Robin" against "Robin" is kUnchanged, with or without outer spaces, while "Robin" against an empty stored name and "Sam Stored" against "Robin" are both kStore. That rules out a comparison that ignores its second argument.

Finally, the loop over typed names checks the reason only for refused names. The header says that an unchanged name says nothing, so I also expect an empty reason for kUnchanged; otherwise a popup could have a text to show when nothing is wrong. I leave out short names that contain control characters, because the header does not say which rule wins there, and a test should not settle that by accident. No existing expectation has to change, and the only other need is a few standard headers for the types that the new checks use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sr = settings_rules;
@@ -41,6 +45,54 @@
     EXPECT_EQ(c.next(c.stored), c.want) << c.stored;
 }
 
+TEST(SettingsRules, TextRowsShowEachOfTheirValuesBeforeRepeating) {
+  struct Row {
+    std::string (*next)(std::string_view);
+    std::vector<std::string> cycle;
+  };
+  const std::vector<Row> rows = {
+      {sr::NextCardStyle, {"New", "Classic"}},
+      {sr::NextCardColor, {"Blue", "Red", "Black"}},
+      {sr::NextGameBg, {"Green", "Blue", "Red", "Black"}},
+      {sr::NextGameType, {"solo", "team"}},
+      {sr::NextGameFlow, {"clock", "anticlock"}},
+  };
+  for (const Row& row : rows) {
+    // A text outside the cycle leads to its first value, so every walk can start from one.
+    std::string shown = row.next("damaged");
+    for (const std::string& want : row.cycle) {
+      EXPECT_EQ(shown, want);
+      shown = row.next(shown);
+    }
+    EXPECT_EQ(shown, row.cycle.front());
+  }
+}
+
+TEST(SettingsRules, ColourWordsAreKnownOnlyInTheirOwnRow) {
+  struct Case {
+    std::string stored;
+    bool card;
+    bool background;
+  };
+  // Green is a background but not a card colour; the other three words belong to both rows.
+  const std::vector<Case> cases = {
+      {"Blue", true, true},     {"Red", true, true},    {"Black", true, true},
+      {"Green", false, true},   {"green", false, false}, {"blue", false, false},
+      {"Purple", false, false}, {"Blue ", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sr::IsCardColor(c.stored), c.card) << c.stored;
+    EXPECT_EQ(sr::IsGameBg(c.stored), c.background) << c.stored;
+    // A word that a row does not know must also be one that its tap recovers from.
+    if (!c.card) {
+      EXPECT_EQ(sr::NextCardColor(c.stored), "Blue") << c.stored;
+    }
+    if (!c.background) {
+      EXPECT_EQ(sr::NextGameBg(c.stored), "Green") << c.stored;
+    }
+  }
+}
+
 TEST(SettingsRules, NumberRowsFlipWhatTheyShow) {
   // The two rules treat odd numbers in opposite ways. NextZeroOne takes any of the non-zero values
   // tried here as on, so 7 goes to 0, while NextMercyRule takes only 1 as on, so 5 goes to 1.
@@ -50,6 +102,13 @@
   EXPECT_EQ(sr::NextMercyRule(1), 0);
   EXPECT_EQ(sr::NextMercyRule(0), 1);
   EXPECT_EQ(sr::NextMercyRule(5), 1);  // shown off: the tap turns it on
+  // Negative numbers and the ends of the range are split the same way.
+  const std::vector<std::int32_t> damaged = {-1, 2, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t stored : damaged) {
+    EXPECT_EQ(sr::NextZeroOne(stored), 0) << stored;
+    EXPECT_EQ(sr::NextMercyRule(stored), 1) << stored;
+  }
 }
 
 TEST(SettingsRules, OnlyTheExactTextsOneToThirtySixAreAvatars) {
@@ -72,6 +131,9 @@
       {"garbage", false, false, "2"},    {"07", false, false, "2"}, {"+1", false, false, "2"},
       {"-3", false, false, "2"},         {"0", false, false, "2"},  {" 5", false, false, "2"},
       {"5 ", false, false, "2"},
+      // Around the limit: zeros do not change the number, and anything but digits is no number.
+      {"036", false, false, "2"},        {"0037", false, true, "1"}, {"+37", false, false, "2"},
+      {"37 ", false, false, "2"},        {"37x", false, false, "2"},
   };
   for (const Case& c : cases) {
     // Cut short so that a failure on the huge text stays readable.
@@ -81,6 +143,16 @@
     EXPECT_EQ(sr::AvatarToShow(c.stored), c.avatar ? c.stored : "1") << label;
     EXPECT_EQ(sr::NextAvatar(c.stored), c.next) << label;
   }
+}
+
+TEST(SettingsRules, AvatarTapsVisitEveryAvatarAndWrap) {
+  std::string shown = sr::kFirstAvatar;
+  for (int id = 1; id <= sr::kAvatarCount; ++id) {
+    EXPECT_EQ(shown, std::to_string(id));
+    EXPECT_TRUE(sr::IsAvatarId(shown)) << shown;
+    shown = sr::NextAvatar(shown);
+  }
+  EXPECT_EQ(shown, sr::kFirstAvatar);
 }
 
 TEST(SettingsRules, NameRulesAcceptTrimAndRefuseWithAReason) {
@@ -127,7 +199,9 @@
       {"  Bo  ", Outcome::kUnchanged, ""},
       {"", Outcome::kUnchanged, ""},
       {"You", Outcome::kUnchanged, ""},
-      {"Sam Stored", Outcome::kUnchanged, ""},  // the stored name
+      {"Sam Stored", Outcome::kUnchanged, ""},      // the stored name
+      {"  Sam Stored  ", Outcome::kUnchanged, ""},  // the stored name once trimmed
+      {"  abcdefghijklmnop  ", Outcome::kStore, "abcdefghijklmnop"},  // 16 once trimmed
   };
   for (const Case& c : cases) {
     // The second argument is the name already stored; typing it again counts as no change.
@@ -136,9 +210,35 @@
     if (c.outcome == Outcome::kStore) {
       EXPECT_EQ(check.name, c.stored);
     }
+    if (c.outcome == Outcome::kUnchanged) {
+      EXPECT_TRUE(check.reason.empty()) << c.typed;
+    }
     if (c.outcome == Outcome::kRefused) {
       EXPECT_FALSE(check.reason.empty()) << c.typed;
       EXPECT_EQ(check.reason.find('\n'), std::string::npos);
     }
   }
 }
+
+TEST(SettingsRules, NameLengthLimitsCountLettersNotBytes) {
+  using Outcome = sr::NameCheck::Outcome;
+  const std::vector<std::string> letters = {"x", "æ"};  // one byte and two bytes
+  for (const std::string& letter : letters) {
+    std::string typed;
+    for (std::size_t length = 0; length <= sr::kNameMaxCodePoints + 1; ++length) {
+      Outcome want = Outcome::kStore;
+      if (length <= sr::kNameIgnoredUpTo) want = Outcome::kUnchanged;
+      if (length > sr::kNameMaxCodePoints) want = Outcome::kRefused;
+      EXPECT_EQ(sr::CheckDisplayName(typed, "Sam Stored").outcome, want) << typed;
+      typed += letter;
+    }
+  }
+}
+
+TEST(SettingsRules, ALongEnoughNameIsUnchangedOnlyAgainstItself) {
+  using Outcome = sr::NameCheck::Outcome;
+  EXPECT_EQ(sr::CheckDisplayName("Robin", "Robin").outcome, Outcome::kUnchanged);
+  EXPECT_EQ(sr::CheckDisplayName("  Robin  ", "Robin").outcome, Outcome::kUnchanged);
+  EXPECT_EQ(sr::CheckDisplayName("Robin", "").outcome, Outcome::kStore);
+  EXPECT_EQ(sr::CheckDisplayName("Sam Stored", "Robin").outcome, Outcome::kStore);
+}
